A journal's first line holds the configuration's bytes as hexadecimal text. Reading it back accepts text that is not two hexadecimal digits per byte: a pair with a stray letter, a blank or a sign still gives some byte. A resumed run can then go on with a configuration nobody chose. Such a first line should be refused like any other malformed one, with the same message. Reading a first line should also leave the caller's run description untouched when it refuses, and describe that journal's run alone when it accepts. Sound journals must read as before.

The configuration travels through the journal as text: the header keeps it in the "bytes" member, and `bytes_of` turns it back into a `ConfigBytes`. On a resumed run that text is what the description's configuration comes from. A mistake here is therefore worse than a refusal, because the run would continue with other bytes than the ones it started with.

The present `bytes_of` checks the length first, which is right, and then calls `std::sscanf` with `"%2x"` on each pair. The only test on that call is that it returns 1. The 2 in the format is a maximum width, not a demand for two digits, so a conversion that stops after one digit still returns 1. The format also skips leading blanks and accepts a sign, as `scanf` conversions of numbers do.

Take the pair "7g". Under the present lines the conversion reads the 7, stops at the g and returns 1, so the byte becomes 0x07 and the header is accepted. The pair "-1" is converted as a negative number into an unsigned, and the cast to `uint8_t` leaves 255. Both texts have the right length, so the size check does not notice them.

A blank is stranger still. With the pair " 5" followed by the pair "a0", the conversion skips the blank, and the blank does not count towards the width. It therefore reads on into the next pair and gives 0x5a for the first byte. The next round starts at its own offset and gives 0xa0, so one damaged character yields a plausible byte made of digits from two pairs.

I want `bytes_of` to accept exactly two hexadecimal digits per byte. `std::from_chars` with base 16 fits: it skips no blanks, takes no sign for an unsigned value and does not read a "0x" prefix. It can still stop early, as it does on "7g", but it returns the position where it stopped. Comparing that position with the end of the pair closes this case. With the new lines "7g", "-1" and " 5" all give no value, while "0a" gives 10 as it does now.

Checking the whole text with `find_first_not_of` before the `sscanf` loop would also work. I prefer `from_chars` because the test then sits on the conversion itself, and the range it may read ends with the pair. Two separate rules, one for the alphabet and one for the conversion, would have to be kept in step. Upper-case digits are accepted today and `from_chars` accepts them too, so I do not narrow that.

The second weakness is how the result reaches the caller. `run_of` fills the caller's `RunDescription` step by step and may return false, or throw from `value()`, after some members are set. The comment there admits that the contents count only when true is returned. A header with good bytes and a count of 0 leaves the new bytes and configuration name in `run`, although the header is refused.

Success has a gap as well. For a listed run, each line is pushed onto `run.list` without the list being emptied first. If `run` already holds two lines and the journal describes three pagers, the result has a count of 3 and five lines. In the other direction, a stepped header leaves an earlier `list_file` and `list` in place, so the description mixes two runs. Callers probably pass a fresh object today, but the function should not depend on it.

So `run_of` builds a `RunDescription` of its own and returns it as an optional, and `bytes_of` returns an optional in the same way. That removes the out parameters whose contents have to be distrusted after a failure. `read_header` assigns the finished description to `run` only once it has one. Its signature stays, so batch.cpp and box_state.cpp, which call it with a text, a path, a run and an error string, compile and behave as they do for a sound header.

The simpler choice would be to reset `run` at the top of `run_of`. That would cure the mixing on success, but a refusal would still change the caller's object, and an exception halfway would leave it partly filled. Building the value aside covers the refusal, the exception and the success with one rule.

The reading of the list moves into a helper, `list_of`. Inside `run_of` it is a nested loop with returns at three depths, and with optionals it reads better as a value that is either there or not. Its conditions stay as they are: an array with one line per pager, each line a non-empty array of values that `pn_of` accepts. The empty file name is still refused in `run_of`, where that name is read.

The exception path needs care. `j.value("config", "")` still throws when the member has another type, and the `try` in `read_header` still surrounds the call. If it throws, the optional there is never assigned, so the check after it refuses the header. The refusal text does not change: a bad pair of digits is reported in the words already used for a "bytes" text of the wrong length.

One limit remains. A digit damaged into another valid digit cannot be recognised here, since the header carries nothing in these lines to compare the bytes against. The same holds for a digit changed in "first". Catching that would need a new member in the stored format, which is a separate matter, and journals already on disk have to stay readable.

Tests should first pin the round trip: `header_line` for a stepped and for a listed run, read back through `read_header`, gives the same bytes, count and numbers. Then one pair in "bytes" is replaced in turn by "7g", "-1", "+7" and " 5", with the length kept, and each must be refused with the present message. An upper-case pair must still be accepted. Two more cases cover the caller's object: a refused header leaves a filled `run` as it was, and a stepped header read into a `run` that held a list gives a description for which `listed()` is false.

@@ -4,16 +4,20 @@
  * by attempt_lines. A resumed one calls reopen, then read_header for the description, then
  * read_outcomes with the plan. The lines written and the checks made on reading mirror each other,
  * so a change to a member's name or form has to be made on both sides. A line counts as whole only
- * with its newline, which is how a write that was cut short is recognised.
+ * with its newline, which is how a write that was cut short is recognised. A first line with a
+ * malformed part is refused as a whole, and the caller's description then stays as it was.
  */
 #include "tool/journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "files/json_text.h"
 #include "files/state_path.h"
@@ -49,16 +53,24 @@
   return text;
 }
 
-bool bytes_of(const std::string& hex, ConfigBytes& bytes) {
-  // The exact length is checked first, so every pair of digits read below lies inside the text. On
-  // a later failure `bytes` may be partly filled.
-  if (hex.size() != 2 * bytes.size()) return false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+// The bytes that hex_of wrote as `hex`; no value unless the text is two hexadecimal digits for each
+// byte and nothing else.
+std::optional<ConfigBytes> bytes_of(const std::string& hex) {
+  ConfigBytes bytes{};
+  // The exact length is checked first, so every pair of digits read below lies inside the text.
+  if (hex.size() != 2 * bytes.size()) return std::nullopt;
+  const char* pair = hex.data();
+  for (uint8_t& b : bytes) {
+    const char* const end = pair + 2;
     unsigned value = 0;
-    if (std::sscanf(hex.c_str() + 2 * i, "%2x", &value) != 1) return false;
-    bytes[i] = static_cast<uint8_t>(value);
-  }
-  return true;
+    // from_chars skips no blanks and takes neither a sign nor "0x". It does stop at the first
+    // character that is no digit, as in "7g", so the pair counts only when it was read to its end.
+    const auto [stop, failure] = std::from_chars(pair, end, value, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    b = static_cast<uint8_t>(value);
+    pair = end;
+  }
+  return bytes;
 }
 
 std::optional<int64_t> pn_of(const json& j) {
@@ -81,43 +93,56 @@
   return value;
 }
 
-// The run in a parsed first line; false when a part is missing or malformed.
-bool run_of(const json& j, RunDescription& run) {
-  // value() throws when the member is there with another type; read_header catches that. `run` is
-  // filled step by step, so its contents count only when true is returned.
-  if (!j.is_object() || j.value("journal", "") != kKind) return false;
-  const auto bytes = j.find("bytes");
-  if (bytes == j.end() || !bytes->is_string() || !bytes_of(bytes->get<std::string>(), run.bytes))
-    return false;
+// The numbers of a listed run, one line for each of its `count` pagers; no value when the lines are
+// more or fewer, or when one is empty or holds anything but pager numbers.
+std::optional<std::vector<std::vector<int64_t>>> list_of(const json& list, int64_t count) {
+  // One list line belongs to each pager, so a count of 3 with two lines is refused.
+  if (!list.is_array() || list.size() != static_cast<size_t>(count)) return std::nullopt;
+  std::vector<std::vector<int64_t>> lines;
+  for (const json& line : list) {
+    if (!line.is_array() || line.empty()) return std::nullopt;
+    std::vector<int64_t> numbers;
+    for (const json& n : line) {
+      const std::optional<int64_t> pn = pn_of(n);
+      if (!pn) return std::nullopt;
+      numbers.push_back(*pn);
+    }
+    lines.push_back(std::move(numbers));
+  }
+  return lines;
+}
+
+// The run in a parsed first line; no value when a part is missing or malformed.
+std::optional<RunDescription> run_of(const json& j) {
+  // value() throws when the member is there with another type; read_header catches that. The run is
+  // built here from nothing, so no part of a line refused halfway reaches the caller.
+  if (!j.is_object() || j.value("journal", "") != kKind) return std::nullopt;
+  const auto hex = j.find("bytes");
+  if (hex == j.end() || !hex->is_string()) return std::nullopt;
+  const std::optional<ConfigBytes> bytes = bytes_of(hex->get<std::string>());
+  if (!bytes) return std::nullopt;
+  RunDescription run;
+  run.bytes = *bytes;
   run.config = j.value("config", "");
   const std::optional<int64_t> count = whole_of(j, "count", 1, kMaxPagers);
-  if (!count) return false;
+  if (!count) return std::nullopt;
   run.count = *count;
   // The presence of "list" chooses the form: a listed run needs its file name and numbers, any
   // other run needs "step" and "first".
   if (const auto list = j.find("list"); list != j.end()) {
     run.list_file = j.value("numbers_file", "");
-    // One list line belongs to each pager, so a count of 3 with two lines is refused.
-    if (run.list_file.empty() || !list->is_array() || list->size() != static_cast<size_t>(*count))
-      return false;
-    for (const json& line : *list) {
-      if (!line.is_array() || line.empty()) return false;
-      std::vector<int64_t> numbers;
-      for (const json& n : line) {
-        const std::optional<int64_t> pn = pn_of(n);
-        if (!pn) return false;
-        numbers.push_back(*pn);
-      }
-      run.list.push_back(numbers);
-    }
-    return true;
+    if (run.list_file.empty()) return std::nullopt;
+    std::optional<std::vector<std::vector<int64_t>>> lines = list_of(*list, *count);
+    if (!lines) return std::nullopt;
+    run.list = std::move(*lines);
+    return run;
   }
   const std::optional<int64_t> step = whole_of(j, "step", 1, kLargestNumber);
   const auto first = j.find("first");
-  if (!step || first == j.end() || !pn_of(*first)) return false;
+  if (!step || first == j.end() || !pn_of(*first)) return std::nullopt;
   run.step = *step;
   run.first = pn_of(*first);
-  return true;
+  return run;
 }
 
 // A kill while the first line was being written leaves part of it and no
@@ -291,16 +316,19 @@
   // Without a newline the whole text is parsed, but it is still refused, as the header was never
   // finished.
   const json j = json::parse(text.substr(0, end), nullptr, false);
-  bool ours = false;
+  std::optional<RunDescription> described;
   try {
-    ours = end != std::string::npos && !j.is_discarded() && run_of(j, run);
+    if (end != std::string::npos && !j.is_discarded()) described = run_of(j);
   } catch (const json::exception&) {  // a member of another type
   }
-  if (!ours) {
+  if (!described) {
     *error = path + " is not the journal of a k55tool batch run (its first line does not " +
              "describe one); nothing appended";
     return false;
   }
+  // Replaced whole, so that nothing `run` held before, such as the list of another run, is mixed
+  // with what this journal describes.
+  run = std::move(*described);
   return true;
 }
 
